The general information pane shows the application's name, version, bundle identifier and two paths, but the pane offers no way to take any of them out. In a narrow pane a value is even cut short, so a user who needs the identifier or a path elsewhere has to retype it from the tooltip. Right-clicking the name or a value should let the user copy that text whole, or copy the name and the labelled values together as plain text. On the two paths it should also open the containing folder. Choices with nothing to act on should be greyed out.

The pane is read-only today. The title is an `ElidingLabel` that gets a font and `bundleName()`, and `addRow` builds each value as another `ElidingLabel` with a text and a size policy. Neither place sets a context menu policy or text interaction, and `ElidingLabel` describes itself as read-only text. Nothing here lets a user get a value onto the clipboard.

The need is sharpest where the pane already struggles. The comment above `addRow` says that in a narrow pane the value is what gets cut. A long path then appears with an ellipsis in its middle, and the whole text is only in the tooltip, which cannot be copied. The label still holds that text in `fullText()`, so the data is at hand and only a way to reach it is missing.

Making the labels selectable by mouse looks like the smallest step, but it solves the wrong problem. A selection works on what the label displays, so a cut path would be copied with its ellipsis, and the result would not be a path at all. A context menu that reads `fullText()` gives the right string at any width. It also has room for the two other things people do with this pane: copying everything at once, for instance into a message, and going to the folder on disk.

Qt can build a context menu directly from a widget's actions through `Qt::ActionsContextMenu`. I decide against it because, as far as I know, that policy runs the menu in a nested event loop with a stack-allocated `QMenu` whose parent is the widget. The header comment says that `configure` deletes the labels. If a refresh arrives while such a menu is open, the label would delete a menu that lives on the stack.

So I use `Qt::CustomContextMenu` and create the menu on the heap when it is requested, with the label as its parent and `Qt::WA_DeleteOnClose` set. `popup` returns at once, so no code of ours waits inside the menu. If the label is deleted in the meantime, the open menu is deleted along with it, and if the user dismisses the menu, it deletes itself. Creating it on request also means that a label has no extra child widget until someone right-clicks it.

The actions capture strings, not pointers. `showContextMenu` takes the value, the combined text and the folder when the menu opens, and each lambda owns a copy of its string. This follows the rule in the header comment that pointers to the labels must not be held across a `configure`. The `customContextMenuRequested` connection uses the controller as its context object, so it ends when either the label or the controller goes away.

The combined text comes from `titleLabel()` and `rows()`, both public on the controller, so it follows the order on screen. Take a bundle named Paint with version 1.2, identifier org.example.Paint and location /Applications/Paint.app. The text starts with the line "Paint", followed by "Version: 1.2", "Bundle identifier: org.example.Paint" and "Location: /Applications/Paint.app", then the property list path. The keys already end in a colon, so a single space is enough between key and value.

An empty value needs a decision, because an Info.plist may well lack a version string. Setting the clipboard to an empty string would throw away what the user had there and give nothing in return, so "Copy" is disabled when the value is empty. The combined text skips empty entries. With no version, the Paint example goes straight from "Paint" to "Bundle identifier: org.example.Paint", with no dangling "Version:" line. `informationText` also skips a null label, since `rows()` unwraps guarded pointers that can have become null.

Opening the containing folder makes sense for the location and the property list, but not for a version. `addRow` has a signature declared in the class, and its `mode` argument already separates the two groups: the calls for the paths pass `Qt::ElideMiddle` and the others pass `Qt::ElideRight`. I derive the kind of value from that and say so both where the modes are chosen and above `addRow`, because the mode now carries a second meaning that someone changing it later must know about. A small `ValueKind` enum keeps the menu code itself independent of elide modes.

Finding the folder has one trap. A bundle is a directory, and its URL may carry a trailing slash. For "/Applications/Paint.app/", `QFileInfo::absolutePath` on the raw string gives "/Applications/Paint.app", which is the bundle and not the folder around it. Passing the path through `QDir::cleanPath` first drops the slash, so the answer is "/Applications" with or without it. An empty path returns early, because `QFileInfo` has no sensible parent for it.

The folder may also be missing by the time the user right-clicks, for example because the application has been uninstalled since it was read, or because its preferences folder never existed. `existingParentFolder` returns an empty string in that case, and "Open Containing Folder" stays in the menu but disabled. I prefer that to hiding it, since the menu on a path then always has the same shape. The check runs when the menu opens, so a folder created after `configure` still counts. I ignore the result of `QDesktopServices::openUrl`, because this pane has no place to report a desktop without a file manager.

What callers rely on stays put. The labels keep their texts, size policies and places in the stacks, and the tests I know of that look for four rows and compare `fullText()` or `isElided()` read nothing that the menu touches. The one observable difference on an untouched label is its context menu policy. If an outer view has a context menu of its own, it would no longer be reached from the name and the values. I doubt there is one around this pane, but it is worth checking.

There is one limit that I accept. The labels take no keyboard focus that I know of, so the menu is a mouse feature for now. Giving every label a focus policy would add several tab stops to the detail pane, which is a larger decision about navigation and should be made separately.

A test should configure the controller, emit `customContextMenuRequested` on a value label, find the `QMenu` child and trigger its first action, then compare the clipboard with `fullText()` while the label is narrow enough to be elided. Further cases worth pinning down are an empty version, which must leave "Copy" disabled, and a location in a temporary directory, which must enable the folder action, while a path whose parent does not exist disables it. The most valuable case calls `configure` again while a menu is open and checks through a `QPointer` that the menu is gone.

@@ -4,7 +4,8 @@
  * configure then empties and refills them on each call, so everything inside them apart from the
  * right column is new each time. The labels of the current content are kept in m_rows, which
  * rows() reads. Pointers to the icon or the labels must not be held across a configure, since it
- * deletes them.
+ * deletes them. The title and the value labels offer a context menu; an open one is a child of its
+ * label and goes with it.
  */
 #include "gui/features/detail/GeneralInfoViewController.h"
 
@@ -16,6 +17,15 @@
 #include "gui/views/common/VStack.h"
 #include "gui/views/style/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +36,72 @@
 
 constexpr int rowSpacing = 5;
 constexpr int columnSpacing = 20;
+
+// What a label's text stands for, which decides what its context menu offers.
+enum class ValueKind { Text, Path };
+
+// The folder that holds the file or bundle at `path`; empty without a path or without such a folder.
+QString existingParentFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // A bundle's path may end in a slash, and its parent would then be taken to be the bundle itself.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name and the labelled values, one to a line and whole even where the pane cuts them. What is
+// empty is left out.
+QString informationText(const GeneralInfoViewController& controller) {
+    QStringList lines;
+    const ElidingLabel* title = controller.titleLabel();
+    if (title && !title->fullText().isEmpty())
+        lines.append(title->fullText());
+    const auto rows = controller.rows();
+    for (const auto& [key, label] : rows) {
+        if (label && !label->fullText().isEmpty())
+            lines.append(u"%1 %2"_s.arg(key, label->fullText()));
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the menu without waiting for it: a configure may delete the label, and the menu with it,
+// while the menu is open. For the same reason the actions hold copies of the texts, not the label.
+void showContextMenu(const GeneralInfoViewController& controller, ElidingLabel* label, ValueKind kind,
+                     const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString value = label->fullText();
+    QAction* copy = menu->addAction(u"Copy"_s);
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+
+    const QString information = informationText(controller);
+    QAction* copyAll = menu->addAction(u"Copy All Information"_s);
+    copyAll->setEnabled(!information.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [information] { QGuiApplication::clipboard()->setText(information); });
+
+    if (kind == ValueKind::Path) {
+        const QString folder = existingParentFolder(value);
+        menu->addSeparator();
+        QAction* open = menu->addAction(u"Open Containing Folder"_s);
+        open->setEnabled(!folder.isEmpty());
+        QObject::connect(open, &QAction::triggered, menu,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+    menu->popup(label->mapToGlobal(position));
+}
+
+// The menu is made when it is asked for, so it always acts on the current content.
+void offerContextMenu(const GeneralInfoViewController* controller, ElidingLabel* label, ValueKind kind) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, controller,
+                     [controller, label, kind](const QPoint& position) {
+                         showContextMenu(*controller, label, kind, position);
+                     });
+}
 
 } // namespace
 
@@ -118,12 +194,14 @@
     m_titleLabel = new ElidingLabel;
     m_titleLabel->setFont(SystemFont::bold(titlePoints));
     m_titleLabel->setFullText(propertyList.bundleName());
+    offerContextMenu(this, m_titleLabel, ValueKind::Text);
     // The title goes in before the addRow calls, which append to the same stack, so it stays on
     // top.
     rightStackView()->addArrangedSubview(m_titleLabel);
     addRow(u"Version:"_s, propertyList.versionString(), Qt::ElideRight);
     addRow(u"Bundle identifier:"_s, propertyList.bundleIdentifier(), Qt::ElideRight);
-    // Paths are cut in the middle: their start and their file name tell the most.
+    // Paths are cut in the middle: their start and their file name tell the most. The mode also
+    // tells addRow that the value is a path.
     addRow(u"Location:"_s, application.url().toLocalFile(), Qt::ElideMiddle);
     addRow(u"Property list:"_s, application.preferences().url().toLocalFile(), Qt::ElideMiddle);
 
@@ -135,7 +213,8 @@
 
 // The key keeps its own width and the value takes what is left, so in a narrow pane it is the
 // value that is cut, at the place the mode names. Appending to the stack and to m_rows together
-// keeps rows() in the order shown.
+// keeps rows() in the order shown. A value cut in the middle is a path, and its context menu can
+// open the folder it lies in.
 void GeneralInfoViewController::addRow(const QString& key, const QString& value, Qt::TextElideMode mode) {
     auto* row = new HStack;
     row->setAlignment(Qt::AlignVCenter);
@@ -146,6 +225,7 @@
     auto* valueLabel = new ElidingLabel(mode);
     valueLabel->setFullText(value);
     valueLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    offerContextMenu(this, valueLabel, mode == Qt::ElideMiddle ? ValueKind::Path : ValueKind::Text);
     row->addArrangedSubview(keyLabel);
     row->addArrangedSubview(valueLabel);
     rightStackView()->addArrangedSubview(row);
